The window props carry an optional top and left next to the size, but start-up uses the size and ignores the position, so the main window opens wherever the desktop puts it. Please have it open at its stored position when both coordinates are stored. The stored spot may belong to a monitor that is no longer connected, so a window whose title bar cannot be grabbed on a screen should be moved onto one. The same should happen when a hidden or minimised window is brought to the front. Maximised and full-screen windows stay with the window system.

`Window::init` receives a `WindowProps` and takes one thing from it: the size, through `windowSizeOf`, raised to `kMinimumWindowSize`. The struct also has `top` and `left`, both `std::optional<double>`, and `init` reads neither of them. `MainWindow::moveEvent` emits `moved(pos())`, so the application can learn where the window is and probably stores it. The value then has no effect at the next start, which makes the size persistent and the position not.

The obvious repair is a `move` next to the `resize` in `init`. On its own that is risky, because a stored position is only as good as the monitor layout it was taken from. Suppose the window was last on a second monitor to the right and that monitor is unplugged. A plain `move` would then open the window where nobody can see or drag it, which is worse than ignoring the position. So restoring the position and checking it against the current screens belong together.

The same problem already exists in `bringToFront`. It resumes drawing, then calls `showNormal` or `show`, raises the window and activates it, and at no point does it look at where the window is. If a monitor goes away while the window is hidden, asking for it again may show it at coordinates outside the remaining screens, unless the window system steps in. I want one rule for both places, so the position logic goes into small helpers that `init` and `bringToFront` share.

The helpers go into an unnamed namespace after `windowSizeOf`. Nothing outside needs to call them, and the public interface can stay as it is. Reading the stored position follows the pattern `windowSizeOf` sets: there, one missing side discards both, and here one missing coordinate discards both. A `left` without a `top` is no position, and in that case `init` makes no `move` call and leaves placement to the desktop, as it does today.

The test for whether a window is usable should not be whether it lies completely inside a screen. People do push windows partly over an edge, and moving those would be annoying. What matters is whether the title bar can be grabbed. I treat the top 32 pixels of the frame as the title bar and require that one screen's `availableGeometry` shows a piece of at least 80 by 16 of it. The available geometry is the right rectangle, because a title bar under a panel is no easier to reach than one off the screen.

When the test fails, the window needs a new place. I pick the screen that shows the largest part of the frame, and the primary screen when no screen shows any. This way a window whose title bar slipped above the top of a second monitor stays on that monitor. The position is then limited to the available area, so the window moves only as far as necessary. Centring it would be simpler to explain, but it would throw away a coordinate that is still good. When the window is larger than the area, the upper left corner takes precedence, since the title bar is there.

Take a single screen with an available area of 1920 × 1080 at the origin, and stored props of width 680, height 580, left 2500 and top 200. Today `init` resizes to 680 × 580 and the position goes unused. With the new lines the title bar strip starts at x 2500 and shares nothing with the screen, so the primary screen is chosen. The left edge becomes the smaller of 2500 and 1920 − 680, which is 1240, and the top stays 200. The window is therefore placed at (1240, 200).

With left 100 and top 120 on the same screen, the whole strip is visible, so the helper returns the point unchanged and the window is placed at (100, 120). A left of −500 is also kept: the window is 680 wide, so 180 pixels of the title bar remain on the screen, which is more than the required 80. A left of −620 leaves only 60, so the window is pulled in to left 0.

The stored coordinates are doubles and `QPoint` holds ints. Converting a double that an int cannot hold is undefined behaviour, and the `QRect` arithmetic needs some headroom as well. I therefore clamp each coordinate to one million in either direction before rounding. That is far beyond any real desktop, so a nonsensical stored value simply fails the title bar test and the window lands on a screen. If Qt reports no screen at all, there is nothing to measure against, and the position is returned as it came.

In `bringToFront` the correction must not interfere with the first show. Before a native window exists, the geometry of a window without a stored position is just a default, and calling `move` on it would take the choice away from the window system. So the helper does nothing while `windowHandle()` is null. `init` has already checked a stored position by then. It also leaves maximised and full-screen windows alone, because the window system decides their geometry, and a full-screen window may well lie under a panel and fail the test.

I make the correction before `show` or `showNormal`, so a hidden window appears in its final place and does not jump after it is visible. The helper calls `move` only when the position really changes, so bringing a reachable window forward causes no extra move. When it does move, `moveEvent` reports the new position through `moved` like any other move, and a listener that stores positions replaces the stale one. `bringToFront` also serves the instance channel, so a second launch that asks the running instance to come forward gets the correction too.

One detail decides whether a stored position survives a round trip. `pos()` includes the window frame and `move` takes a position that includes it too, so feeding one to the other is consistent. Had `moveEvent` reported `geometry().topLeft()`, the window would creep by the height of the title bar at each start. I note this beside the emit, since the connection between the two ends is easy to miss. For the same reason the check in `bringToFront` uses `frameGeometry()`.

The comment in `init` says that a repeated call only resets the state and sizes. That becomes false, because a repeated call with a stored position now moves the existing widget as well, so the comment has to say so. The size is computed once and used both for `resize` and for the rectangle that is checked. Before the window is shown its frame margins are not known, so a window pushed up from below may end lower than the area by the height of its title bar. The title bar itself is still reachable.

A test should pin down four things, taking its numbers from the primary screen's available geometry. A stored position inside that area is where the widget ends up after `init`. A position far outside gives a widget whose frame lies within the area when it fits. Props with only `left` leave the position as it was before the call. Finally, a window that has been shown, hidden and moved far away is back on a screen after `show`, while one at a reachable position has not moved.

@@ -3,6 +3,8 @@
  * process-wide state: lockInstance must succeed before init makes the widget, and show, hide and
  * close do nothing to a widget that is not there. MainWindow turns Qt's events into signals and
  * leaves the decisions to its listeners. Showing and hiding also resume and pause drawing.
+ * init puts the window at its stored position; init and show move it onto a screen when its title
+ * bar could not be grabbed on any.
  */
 #include "managers/window.h"
 
@@ -13,10 +15,14 @@
 #include "platform/system.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,10 +36,86 @@
     return QSize(int(props.width), int(props.height));
 }
 
+namespace {
+
+// The title bar is taken to be the top 32 pixels of the frame; a piece of 80 × 16 on one screen is
+// enough to drag the window by.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kTitleBarGrip{80, 16};
+// Stored coordinates are cut to this distance: beyond any screen, yet safe in int arithmetic.
+constexpr double kFarthestCoordinate = 1'000'000;
+
+std::optional<QPoint> storedPositionOf(const WindowProps &props)
+{
+    // One missing coordinate discards both, as with the sides of the size.
+    if (!props.left || !props.top)
+        return std::nullopt;
+    const auto toPixel = [](double value) {
+        return qRound(std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate));
+    };
+    return QPoint(toPixel(*props.left), toPixel(*props.top));
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// The primary screen when none shows any part of the frame.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's own position where its title bar can be grabbed, else the nearest one on a screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QScreen *screen = screenShowingMost(frame);
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The outer max lets the upper left corner win when the window is larger than the area.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top);
+}
+
+void returnToScreen(QWidget *window)
+{
+    // Before the first show there is no native window, and its place is still the window system's
+    // choice. Maximised and full-screen windows are always placed by it.
+    if (!window->windowHandle() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+} // namespace
+
 void bringToFront(QWidget *window)
 {
     // Drawing comes back first, also where no focus event follows.
     render().resume();
+    // The screen it was on may have gone while it was hidden or minimised.
+    returnToScreen(window);
     // A plain show would leave a minimised window minimised.
     if (window->isMinimized())
         window->showNormal();
@@ -94,6 +176,8 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // pos() includes the window frame, as the move() in init does: a position stored from here
+    // comes back to the same place.
     Q_EMIT moved(pos());
 }
 
@@ -141,13 +225,18 @@
     (void)osMajorVersion; // the hidden title bar style is macOS's; here the desktop draws it
     if (!lockInstance())
         co_return;
-    // A repeated init keeps the existing widget and only resets its state and sizes.
+    // A repeated init keeps the existing widget and only resets its state, its sizes and, where
+    // one is stored, its position.
     if (!_widget)
         _widget = new MainWindow;
     _widget->setWindowState(Qt::WindowNoState);
     _widget->setMinimumSize(kMinimumWindowSize);
     // Each side is raised on its own: a stored 300 × 900 opens as 380 × 900.
-    _widget->resize(windowSizeOf(props).expandedTo(kMinimumWindowSize));
+    const QSize size = windowSizeOf(props).expandedTo(kMinimumWindowSize);
+    _widget->resize(size);
+    // Without a stored position the window system places the window.
+    if (const auto position = storedPositionOf(props))
+        _widget->move(reachablePosition(QRect(*position, size)));
     systemUtil().setWindow(_widget);
     co_return;
 }
